When a reader asks for only the start of a part (`Extent::Start`) and the part is large enough to be inflated on the second thread, the request makes no difference. That thread still fills 256 KB chunks, with up to four waiting, so a reader that stops after the first rows waits for and discards far more data than it uses. Such a reader should get its first bytes sooner and waste little, yet reach full speed if it reads on. Corrupt data beyond what it takes may then go unreported. Whole-part reads must behave as they do now.

The large-part path in `stream` builds a `ChunkQueue`, starts the `inflating` thread and hands chunks to the reader through `next`. The queue is default-constructed, so nothing about the caller's `extent` reaches it. The thread resizes every buffer to `kAheadChunk`, which is 256 KB, and `emptyChunk` blocks only once `kAheadChunks`, that is four, chunks are waiting. A caller passing `Extent::Start` therefore gets exactly the same look-ahead as one passing `Extent::Whole`.

That matters because the two callers want different things. I know that the XML stream reader forwards its own `extent_` to `stream`, so the hint is really used. A reader of the first rows of a sheet probably needs a few tens of kilobytes. It pays for the first full chunk before it sees any byte, and for everything the thread inflates behind its back while it looks at that chunk.

Take a part of 100 MB whose sink returns false on its first call. Under the present lines that first call comes after 262,144 bytes are inflated. While the sink runs, the thread can fill four more chunks before `emptyChunk` blocks, so up to 1,310,720 bytes are inflated for a reader that wanted one chunk. If the sink stops while a chunk is being filled, `Join` also has to wait for the thread to finish with it, because cancellation is noticed in `emptyChunk` and not while a buffer is being filled.

The obvious alternative is to send every `Extent::Start` read down the 64 KB path on the calling thread, whatever the size of the part. It is a very small change, but `Extent::Start` is an expectation and not a promise. A reader that turns out to want the whole large sheet would lose the parallel inflating for all of it, and that is the case the second thread exists for.

Another option is to inflate the beginning on the calling thread and pass the half-finished stream to the second thread later. That would avoid starting a thread for a short read. However, `inflate` is driven by a sink and runs from the beginning of an entry to its end, so I would have to make its state resumable, or inflate the beginning twice. Starting one thread is cheap next to either of those, so I leave that design alone.

I prefer to let the look-ahead grow with the evidence. A small class, `AheadWindow`, holds two numbers: the size of the next chunk and how many chunks may wait. For `Extent::Start` it begins at 64 KB and one waiting chunk. For `Extent::Whole` it begins at `kAheadChunk` and `kAheadChunks`, which are today's values, and it has nowhere to grow from there.

The signal for growth already exists. The reading loop calls `recycle` only after `deliver` has returned true, so each call means that the reader has finished a chunk and goes on. Widening there is more exact than widening in `next`, where the first call says nothing about the reader's appetite. Each step first doubles the chunk size up to 256 KB, and after that lets one more chunk wait, up to four.

From 64 KB and one chunk, the first `recycle` gives 128 KB and the second gives 256 KB. The third, fourth and fifth raise the number of waiting chunks to two, three and four. After five finished chunks the window is therefore full, and the reader has taken less than 1 MB by then. The exact amount varies a little, because the thread may pick its next size just before or just after a `recycle`, but neither order is wrong.

With the same 100 MB part and `Extent::Start`, the sink now sees its first call after 65,536 bytes. While it runs, the thread can fill one more chunk, still of 64 KB because nothing has been recycled, and then it blocks. If the sink returns false there, at most 131,072 bytes have been inflated, a tenth of the present figure. The chunk that `Join` may have to wait for is also a quarter of its present size.

The chunk size has to be read under the queue's mutex, since `recycle` changes it from the reading thread. So `emptyChunk` now returns a buffer that already has its size, and the `resize` in the worker's lambda goes away. I copy the size, unlock and only then resize, because growing a string writes zeros into it and the reader should not wait on the mutex for that. An allocation failure there still happens inside the worker's `try`, so it reaches the reader as before.

Widening also needs a wake-up. When the number of chunks that may wait goes up, a thread blocked in `emptyChunk` may be able to continue, so `recycle` notifies in that case. A larger chunk size alone unblocks nobody, and `widen` returns false for it. With a limit of one there is no deadlock either: `next` removes the waiting chunk and notifies, which makes the predicate true for the inflating thread.

One effect is visible to callers. If the deflate data is damaged at about 200 KB, today's first chunk never completes, and even a reader that wants a few rows gets the error. With `Extent::Start` it will receive the first 64 KB and may stop before the damage is met. I accept that, because a reader that reads on still gets the error from `next`, and a stream that stops early should not be taken as proof that the entry is sound. The chunks are also smaller at first, which a sink has to tolerate anyway, as the parts under 8 MB already arrive in 64 KB steps.

For `Extent::Whole` the window starts full, so `widen` changes nothing and returns false. The chunk size, the limit and the notifications stay the same as now. Spare buffers need no special treatment: a recycled 64 KB string simply grows when it is next handed out at a larger size, which happens only during the first few chunks.

A test should stream a large deflated part with `Extent::Start`, stop on the first call and check that it received no more than 64 KB. A second should read the same part to its end with both extents and compare the bytes, which also exercises the growth and the wake-up. A third could check that with `Extent::Whole` the first chunk is still 256 KB. I would not assert the exact sizes of later chunks with `Extent::Start`, since they depend on how the two threads interleave.

@@ -5,8 +5,9 @@
  * checkEntries cross-checks libzip's directory against readEntryExtents and fills entries_ and
  * byLowerName_. stream chooses by size: libdeflate on one buffer for small deflated parts, 64 KB
  * steps on the calling thread for other parts under 8 MB, and for larger parts a second thread
- * inflating into a ChunkQueue. Each path holds output to the declared size and marks an entry
- * intact once size and checksum agree.
+ * inflating into a ChunkQueue, whose AheadWindow starts small when the caller expects to take only
+ * the start of the part. Each path holds output to the declared size and marks an entry intact
+ * once size and checksum agree.
  */
 #include "host/zip/ZipReader.h"
 
@@ -208,27 +209,73 @@
 // of the reader.
 constexpr std::size_t kAheadChunk = 1 << 18;
 constexpr std::size_t kAheadChunks = 4;
+// What a reader expected to stop near the start begins with instead: one waiting chunk of 64 KB,
+// the step in which smaller parts are inflated for it.
+constexpr std::size_t kFirstAheadChunk = 1 << 16;
+constexpr std::size_t kFirstAheadChunks = 1;
 // Inflated bytes between two reading pulses: a few per second on a big sheet.
 constexpr std::uint64_t kPulseEvery = 16u << 20;
 
-// Hands inflated chunks from the inflating thread to the reading one, at most kAheadChunks
-// ahead; either side can end it early.
+// How far the inflating thread may run ahead of the reader: the size of the next chunk it fills,
+// and how many filled chunks may wait. A reader of the whole part has the full window from the
+// beginning. One expected to stop near the start begins with a small window, so that its first
+// bytes come soon and little is inflated in vain; the window widens with every chunk the reader
+// finishes, so one that reads on after all soon has the full window too.
+class AheadWindow {
+  public:
+    explicit AheadWindow(ZipReader::Extent extent) {
+        if (extent == ZipReader::Extent::Start) {
+            chunkSize_ = kFirstAheadChunk;
+            chunks_ = kFirstAheadChunks;
+        }
+    }
+    std::size_t chunkSize() const { return chunkSize_; }
+    // Whether another chunk may be filled while `waiting` chunks are not yet taken.
+    bool hasRoom(std::size_t waiting) const { return waiting < chunks_; }
+    // One step wider: chunks double in size up to kAheadChunk, then one more may wait each time,
+    // up to kAheadChunks. True when more chunks may wait than before, the only step that can
+    // free a blocked inflater.
+    bool widen() {
+        if (chunkSize_ < kAheadChunk) {
+            chunkSize_ = std::min(chunkSize_ * 2, kAheadChunk);
+            return false;
+        }
+        if (chunks_ < kAheadChunks) {
+            ++chunks_;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    std::size_t chunkSize_ = kAheadChunk;
+    std::size_t chunks_ = kAheadChunks;
+};
+
+// Hands inflated chunks from the inflating thread to the reading one, as far ahead as its
+// AheadWindow allows; either side can end it early.
 class ChunkQueue {
   public:
-    // Inflating side: an empty buffer to fill, or nothing when the reader has gone.
+    explicit ChunkQueue(ZipReader::Extent extent) : window_(extent) {}
+    // Inflating side: a buffer to fill, already of the size the window asks for, or nothing when
+    // the reader has gone.
     std::optional<std::string> emptyChunk() {
         std::unique_lock lock(mutex_);
-        // Blocks while four chunks wait, so the inflater pauses when the reader falls behind; a
+        // Blocks while the window is full, so the inflater pauses when the reader falls behind; a
         // buffer returned by recycle is reused before a new string is made.
-        changed_.wait(lock, [&] { return cancelled_ || ready_.size() < kAheadChunks; });
+        changed_.wait(lock, [&] { return cancelled_ || window_.hasRoom(ready_.size()); });
         if (cancelled_) {
             return std::nullopt;
         }
-        if (spare_.empty()) {
-            return std::string();
-        }
-        std::string chunk = std::move(spare_.back());
-        spare_.pop_back();
+        std::string chunk;
+        if (!spare_.empty()) {
+            chunk = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        const std::size_t size = window_.chunkSize();
+        // Resizing may allocate and writes zeros, which the reader need not wait for.
+        lock.unlock();
+        chunk.resize(size);
         return chunk;
     }
     void push(std::string chunk) {
@@ -259,13 +306,18 @@
         }
         std::string chunk = std::move(ready_.front());
         ready_.pop_front();
-        // Wakes an inflater waiting for the queue to drop below kAheadChunks.
+        // Wakes an inflater waiting for room in the window.
         changed_.notify_all();
         return chunk;
     }
+    // Takes back a chunk the reader has finished. It is called only when the reader goes on, so
+    // it is also what widens the window.
     void recycle(std::string chunk) {
         std::lock_guard lock(mutex_);
         spare_.push_back(std::move(chunk));
+        if (window_.widen()) {
+            changed_.notify_all();
+        }
     }
     // Used when the reader stops early; wakes an inflater blocked in emptyChunk, which then
     // returns nothing and ends the inflate.
@@ -280,6 +332,7 @@
     std::condition_variable changed_;
     std::deque<std::string> ready_;
     std::vector<std::string> spare_;
+    AheadWindow window_;  // guarded by mutex_, as both threads use it
     bool closed_ = false;
     bool cancelled_ = false;
     std::exception_ptr failure_;
@@ -532,22 +585,23 @@
         return;
     }
     // The archive is used by the inflating thread alone until it is joined.
-    ChunkQueue queue;
+    // The extent only sets how far ahead that thread starts out: a reader that stops near the
+    // start leaves little inflated in vain, and one that reads on gets the full window.
+    ChunkQueue queue(extent);
     // Errors are caught on the worker and passed through close, so next rethrows them on the
     // reading thread.
     std::thread inflating([&] {
         std::string chunk;
         std::exception_ptr failure;
         try {
-            // Each buffer is a spare or new string resized to 256 KB; when emptyChunk returns
-            // nothing, capacity 0 tells inflate to stop.
+            // Each buffer is a spare or new string that the queue has sized, at most 256 KB; when
+            // emptyChunk returns nothing, capacity 0 tells inflate to stop.
             inflate(*entry, {[&] {
                                  auto empty = queue.emptyChunk();
                                  if (!empty) {
                                      return std::pair<char*, std::size_t>{nullptr, 0};
                                  }
                                  chunk = std::move(*empty);
-                                 chunk.resize(kAheadChunk);
                                  return std::pair{chunk.data(), chunk.size()};
                              },
                              [&](std::size_t n) {
@@ -573,8 +627,8 @@
             thread.join();
         }
     } join{queue, inflating};
-    // Each delivered chunk goes back as a spare; the chunk on which the sink stops is not
-    // returned, and the queue is cancelled right after.
+    // Each delivered chunk goes back as a spare, which also widens a window that started small;
+    // the chunk on which the sink stops is not returned, and the queue is cancelled right after.
     while (auto chunk = queue.next()) {
         if (!deliver(chunk->data(), chunk->size())) {
             return;
